When recoil is on and touching is set to remove it, starting a drag right after pressing the pad leaves the crosshair stuck partway through its press shrink, at a size that depends on how fast the finger moved. A drag should still stop recoil, but the crosshair should then be at its proper size at once: the pressed size while the pad is touched, otherwise the normal size.

`onPress` starts a `DOScale` on `archorView->transform()` towards 0.9 over 0.1 seconds, and `onRelease` starts one back to 1.0. `onDrag` calls `engine::DOKill(&aim)` when `LEVEL_USE_RECOIL` and `REMOVE_RECOIL_WHEN_TOUCH` are both 1, and `aim` is the `RectTransform` of the same `archorView`. The tween shortcuts use the transform as the tween's target, and `DOKill` ends every tween with that target. So a call meant for the recoil tween also ends the press tween. `DOKill` does not complete tweens by default, so the scale stays at whatever value it has reached.

Take a press with the crosshair at scale 1.0 and a first drag 0.05 seconds later. With the usual sine formula, `OutSine` is about 0.71 of the way at half time, so the scale is about 0.93. The present code leaves it there for the rest of the touch, because nothing in `onDrag` starts the scaling again. If the first drag comes after 0.02 seconds, the crosshair stays at about 0.97. With the new code both cases end at 0.9 as soon as the drag is handled. If the press tween has already finished, the scale is 0.9 and setting it again changes nothing.

Passing `complete` as true to `DOKill` is tempting, but it would also finish the recoil tween and could move the crosshair just before `onDrag` reads its position. Killing the recoil tween alone would need a way to tell it apart from the scale tween, and both probably share this target. Starting a new scale tween after each kill does not work well either, because the next drag event would kill it again. I therefore set the resting scale directly after the kill. The cost is a jump of at most about 0.1 in scale on the first drag, which is better than a wrong size for the whole touch.

The resting scale has to follow `inTouch` and not always be 0.9. If a drag event arrives after a release has cleared the flag, the kill can catch the growing tween, and the crosshair should then end at 1.0. I write the scale only when `DOKill` reports that it ended something, so a drag with no running tween leaves the scale alone. When the recoil settings do not ask for the kill, the press tween runs to its end as it does now. The press and release handlers take their scales from the same place as the drag, so the values cannot drift apart. Both handlers still skip a missing `archorView`, and their duration and easing stay the same.

A test should set both recoil settings to 1, press, advance by less than 0.1 seconds, drag, and expect a scale of 0.9 both at once and after more time. A second case should release, drag before the growing tween ends, and expect 1.0. It is also worth checking that a running anchored-position tween on the crosshair still stops on a drag, and that with the settings off the press tween still eases down to 0.9.

@@ -60,15 +60,38 @@
     mBound = false;
 }
 
+namespace {
+
+constexpr float kPressedScale = 0.9f;
+constexpr float kReleasedScale = 1.0f;
+constexpr float kScaleSeconds = 0.1f;
+
+// The crosshair's resting scale with a finger on the pad or without one.
+float restingScale(bool inTouch) { return inTouch ? kPressedScale : kReleasedScale; }
+
+// Eases the crosshair to its resting scale; does nothing without a crosshair.
+void easeToRestingScale(engine::GameObject* view, bool inTouch) {
+    if (!view) return;
+    engine::DOScale(view->transform(), restingScale(inTouch), kScaleSeconds).SetEase(engine::Ease::OutSine);
+}
+
+// Ends every tween on the crosshair. The scale tween has the same target as the recoil and is
+// left unfinished by DOKill, so the scale it was heading for is set here.
+void stopCrosshairTweens(engine::RectTransform& aim, bool inTouch) {
+    if (engine::DOKill(&aim) > 0) aim.setLocalScale(restingScale(inTouch));
+}
+
+}  // namespace
+
 void FreeLookTouchPad::onPress(engine::GameObject*) {
     NewLevelModel::_Instance().inTouch = true;
-    if (archorView) engine::DOScale(archorView->transform(), 0.9f, 0.1f).SetEase(engine::Ease::OutSine);
+    easeToRestingScale(archorView, true);
     MessageCenter::_Instance().SendMsg(NewLevelMessages::nl_offTouchTip);
 }
 
 void FreeLookTouchPad::onRelease(engine::GameObject*) {
     NewLevelModel::_Instance().inTouch = false;
-    if (archorView) engine::DOScale(archorView->transform(), 1.0f, 0.1f).SetEase(engine::Ease::OutSine);
+    easeToRestingScale(archorView, false);
     MessageCenter::_Instance().SendMsg(NewLevelMessages::nl_onTouchTip);
 }
 
@@ -93,7 +116,9 @@
     engine::RectTransform& aim = *archorView->rectTransform();
     // Ends tweens on the crosshair before its position is read, since a running recoil tween would
     // pull against the finger.
-    if (NewShootDefines::LEVEL_USE_RECOIL == 1 && NewShootDefines::REMOVE_RECOIL_WHEN_TOUCH == 1) engine::DOKill(&aim);
+    if (NewShootDefines::LEVEL_USE_RECOIL == 1 && NewShootDefines::REMOVE_RECOIL_WHEN_TOUCH == 1) {
+        stopCrosshairTweens(aim, NewLevelModel::_Instance().inTouch);
+    }
     glm::vec2 size(0);
     if (mRect && mRect->rectTransform()) size = mRect->rectTransform()->rect().size();
     glm::vec2 p = aim.anchoredPosition() + move;
